The tests that run a Trash-emptying worker check only that `EmptyTrashFinish` has come once by some moment. They do not check that it came exactly once over the whole run, and two of them let the worker go out of scope without waiting for its thread to end. Each of these tests should hold a run to exactly one finish and outlast its thread. Nothing pins what a worker does when it is run again, or when files stand where the Trash or the volumes should be. Please cover both, for the task mode's worker and the agent's.

The tests that start a worker directly all use the same short sequence. They make a `QSignalSpy` on `EmptyTrashFinish`, call `start()`, poll with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1, and in most places then call `worker.wait(60000)`. The sequence looks complete, but it has two weaknesses and it is copied into eight tests.

The first weakness is what the count proves. The program promises that the signal comes once at the end of every run, whatever happened in it. The tests look at the count while the thread may still be running and never look again after `wait()`. Suppose a run emits the signal twice with a little work in between. The poll sees 1, the comparison passes, the thread ends, and the second emission goes unnoticed. If both emissions land before the first look, the poll sees 2 and keeps waiting for a 1 that cannot come back, so the test fails only after the full 60 seconds.

The second weakness is lifetime. `agentWorkerEmptiesEveryEntryOfTheUserTrash` and `finishComesWhenNothingCanBeListed` have no `wait()` at all. `SilentWorker`, whose empty `run()` ends without the signal, shows that the emission belongs to `run()`, so the thread is still alive when the signal arrives. A `QThread` destroyed while its thread is running aborts the whole test program. In the second of these tests the worker leaves scope right after the count reaches 1, so only timing protects it.

I want one helper, `runToItsEnd`, that owns the whole sequence. It waits until `worker.isFinished()` holds, then joins with `wait()`, and only then reads the spy. That order matters because a `QSignalSpy` records the emission directly in the emitting thread. Reading the count after the thread is over gives the final number and avoids reading the spy's list while the worker may be appending to it.

For the waiting I use `QTest::qWaitFor` rather than a bare `worker.wait()`. The present polling keeps this thread's events going while the worker runs, and I do not want to take that away in case something in a run relies on it. The 60-second limit stays as it is.

The helper returns a `QString` that is empty when all is well and otherwise says what went wrong. A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with a broken run. Returning the reason lets each caller put it through `QVERIFY2`, which stops the right function and prints the cause. The made-link checks already work this way: `givenBackWhole` is empty when the give-back is whole.

With the double emission from above, the helper returns "EmptyTrashFinish came 2 times in one run" as soon as the thread has ended, whichever way the timing falls. With no emission it reports 0 times instead of polling until the limit. With one emission it returns an empty string and the test goes on as it does today.

`volumeTrashSwappedForALinkMidRun` needs a little more care. Its worker checks stand before `stop.storeRelease(1)` and `swapper->wait()`, so a failed check returns while the swapper thread is still looping over variables of the test's own frame. I keep the helper's answer, stop and join the swapper, and only then check the answer. A failed run then shows up as a failed check and no longer leaves that thread behind.

The next gap is running a worker again. `notRemoved()` and `toTell()` are documented as being about the last run, and the tray agent's dialog only hides after an emptying, so the same worker can probably be started again later. The worker tests touched here start each worker once, so they would not notice results piling up from one run to the next.

`entriesThatStayAreToldUnderTheirReasonOnce` is the natural place to pin the telling, because it already has two immutable files and a worker that reports them. After the present checks I run the same worker again with the files still locked and expect the same `notRemoved()` and the same line for the reason. The first run's line begins with "2 items were not removed: ". A worker that kept its old entries would have four to report, and either comparison would catch that.

Then I clear the immutable flag and run a third time. Both files must be gone, `notRemoved()` must be empty, and no line may give that reason any more. The list `flagged` has to be emptied at that point, so that the scope guard does not try to unflag files that no longer exist.

Emptying again deserves its own test, with a row for each kind of worker. After a first run I throw in a file under a name that went before, one with a hostile name and one inside nested folders, and I put a file called "Annual REPORT.pdf" in a volume's Trash folder. After the second run the user's Trash must hold just what the first run spared. The file on the volume must be gone for the task mode's worker, since the ignore list concerns the user's Trash alone, and must still stand for the agent's, which leaves volumes alone. For the task mode I also compare `strVolNameList` after both runs. It is documented as rebuilt each time, so an unchanged set of volumes must not make it grow.

For a run that can list nothing, I turn `finishComesWhenNothingCanBeListed` into a data-driven test. The bare root stays as the first row. The others are volumes without a Trash folder, and a plain file where the Trash, `/Volumes` or a volume's `.Trashes` would be. Both kinds of worker run in each row, must finish exactly once, and must leave those files with their bytes. I do not assert what `notRemoved()` says there, because the promise I can rely on is the signal, and none of these files is an entry of a Trash.

I considered keeping the repeated lines and only adding the missing `wait()` calls with a second count check. That would lengthen every copy and leave the next test free to forget one of the steps. The rest of each existing test stays as it is, so what it says about kept files, links and reasons is unchanged. The new expectations rest on the documented meaning of a run and on what the present cases already establish.

@@ -60,6 +60,22 @@
 private:
     uid_t m_uid;
 };
+
+// Runs `worker` to the end of its thread, while this thread's events go on.
+// Empty when that one run said its end exactly once; otherwise what is not
+// so. After an empty answer the worker may be asked, run again or destroyed.
+QString runToItsEnd(QTrashEmptyThread &worker)
+{
+    QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
+    worker.start();
+    // The spy takes the signal in the worker's own thread, so its count is
+    // read only once that thread is over: no later signal can be missed.
+    if (!QTest::qWaitFor([&worker] { return worker.isFinished(); }, 60000) || !worker.wait(60000))
+        return QStringLiteral("the worker's thread did not end in time");
+    if (finished.count() != 1)
+        return QStringLiteral("EmptyTrashFinish came %1 times in one run").arg(finished.count());
+    return QString();
+}
 
 QList<QByteArray> names(std::initializer_list<const char *> list)
 {
@@ -208,10 +224,8 @@
     {
         freshFixture();
         QTrashEmptyThread worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        const QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Hidden entries go too; ignored ones and the name no removal can
         // spell stay; nothing that a link leads to is touched.
         QCOMPARE(trashfixture::left(m_layout), names({"Annual REPORT.pdf", "reports", "bad\xff\xfe.bin"}));
@@ -249,10 +263,8 @@
             flagged << f;
         }
         QTrashEmptyThread worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QStringList lines = worker.toTell().lines();
         const QString why = "the operation is not permitted";
@@ -266,15 +278,33 @@
             shown.replace('\n', "\\n");
             QCOMPARE(lines.filter(shown).size(), 1);
         }
+
+        // Run again, the same worker tells the same two: it speaks of its
+        // last run, so the entries of the first are not added to them.
+        const QStringList stayed = worker.notRemoved();
+        wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(worker.notRemoved(), stayed);
+        QCOMPARE(worker.toTell().lines().filter(why), lines.filter(why));
+
+        // Once they can go they do, and nothing more is told of them.
+        for (const QString &f : locked)
+            QVERIFY2(vextest::setImmutable(f, false), qPrintable(f));
+        flagged.clear();
+        wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QString &f : locked)
+            QVERIFY2(!trashfixture::exists(f), qPrintable(f));
+        QCOMPARE(worker.notRemoved(), QStringList());
+        QCOMPARE(worker.toTell().lines().filter(why), QStringList());
     }
 
     void agentWorkerEmptiesEveryEntryOfTheUserTrash()
     {
         freshFixture();
         UserTrashOnlyWorker worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        const QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(trashfixture::left(m_layout), names({"bad\xff\xfe.bin"}));
         for (const QString &volumeTrash : m_layout.volumeTrashes)
             QVERIFY2(trashfixture::exists(volumeTrash + "/old.txt"), qPrintable(volumeTrash));
@@ -302,10 +332,8 @@
         QVERIFY(QFile::rename(app, thrown));
 
         UserTrashOnlyWorker worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        const QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFileInfo::exists(thrown));
         QVERIFY(!QFileInfo(mine).isSymLink());
         QFile back(mine);
@@ -397,11 +425,9 @@
         QVERIFY(QFile::rename(root + kept, thrown));
 
         UserTrashOnlyWorker worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
         vextest::LogCapture log;
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        const QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         if (takers.isEmpty()) {
             // Every link as it was, the file where the user put it.
@@ -477,10 +503,8 @@
         QVERIFY(QFile::rename(kept, thrown));
 
         QTrashEmptyThread worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        const QString wrong = runToItsEnd(worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(madelinks::readThrough(thrown), anew);
         bool told = false;
@@ -594,25 +618,88 @@
         }));
         swapper->start();
         QTrashEmptyThread worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(worker.wait(60000));
+        const QString wrong = runToItsEnd(worker);
+        // The swapper uses what lies in this function: it ends before any
+        // check can return from here.
         stop.storeRelease(1);
         swapper->wait();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(swaps.loadAcquire() > 0);
         QCOMPARE(QDir(keep).entryList(QDir::Files).size(), 300);
         for (const QFileInfo &f : QDir(keep).entryInfoList(QDir::Files))
             QVERIFY2(f.size() == 7, qPrintable(f.filePath()));
     }
 
+    // Either worker says its end once when there is no Trash folder to list,
+    // and a file that stands where one would be is no entry of it: it stays.
+    void finishComesWhenNothingCanBeListed_data()
+    {
+        QTest::addColumn<QStringList>("files"); // macOS paths of the files the root holds
+        QTest::newRow("no Trash, no volumes") << QStringList();
+        QTest::newRow("volumes without a Trash folder")
+            << QStringList{"/Volumes/USB/keep.txt", "/Volumes/Stick 'A' $(x)/keep.txt"};
+        QTest::newRow("a file in the place of the Trash")
+            << QStringList{"/Users/" + trashfixture::kUser + "/.Trash"};
+        QTest::newRow("a file in the place of the volumes") << QStringList{"/Volumes"};
+        QTest::newRow("a file in the place of a volume's Trash folders") << QStringList{"/Volumes/USB/.Trashes"};
+    }
     void finishComesWhenNothingCanBeListed()
     {
-        vextest::ScopedRoot empty; // no Trash, no /Volumes
-        QTrashEmptyThread worker;
-        QSignalSpy finished(&worker, &QTrashEmptyThread::EmptyTrashFinish);
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QFETCH(QStringList, files);
+        vextest::ScopedRoot root;
+        QStringList hostPaths;
+        for (const QString &f : qAsConst(files))
+            hostPaths << root.writeFile(f, "kept\n");
+        QTrashEmptyThread taskWorker;
+        UserTrashOnlyWorker agentWorker;
+        for (QTrashEmptyThread *worker : std::initializer_list<QTrashEmptyThread *>{&taskWorker, &agentWorker}) {
+            const QString wrong = runToItsEnd(*worker);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const QString &f : qAsConst(hostPaths))
+                QCOMPARE(madelinks::readThrough(f), QByteArray("kept\n"));
+        }
+    }
+
+    // One worker, run a second time: it takes what was thrown away since the
+    // first run, spares what it spared then, and tells nothing twice.
+    void aWorkerRunAgainEmptiesWhatCameSince_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::newRow("the task mode's worker") << false;
+        QTest::newRow("the agent's worker") << true;
+    }
+    void aWorkerRunAgainEmptiesWhatCameSince()
+    {
+        QFETCH(bool, agent);
+        freshFixture();
+        std::unique_ptr<QTrashEmptyThread> worker(agent ? new UserTrashOnlyWorker : new QTrashEmptyThread);
+        QString wrong = runToItsEnd(*worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<QByteArray> spared = trashfixture::left(m_layout);
+        QVERIFY(!spared.contains("plain.txt"));
+        const QStringList stayed = worker->notRemoved();
+        const QStringList volumes = strVolNameList;
+
+        // A name that went before, a new one, and one in folders of its own.
+        const QString trash = trashfixture::trash(m_root->path());
+        for (const QString &f : {trash + "/plain.txt", trash + "/`id` anew.txt", trash + "/-rf/again/-r"}) {
+            QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+            QVERIFY(trashfixture::writeBytes(trashfixture::enc(f), 10));
+        }
+        // The ignore list spares this name in the user's Trash, not here.
+        const QString onVolume = m_layout.volumeTrashes.first() + "/Annual REPORT.pdf";
+        QVERIFY(trashfixture::writeBytes(trashfixture::enc(onVolume), 10));
+
+        wrong = runToItsEnd(*worker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(trashfixture::left(m_layout), spared);
+        QCOMPARE(worker->notRemoved(), stayed);
+        // Only the task mode's worker goes to the volumes, listed anew each run.
+        QCOMPARE(trashfixture::exists(onVolume), agent);
+        if (!agent)
+            QCOMPARE(strVolNameList, volumes);
+        verifyOutsideKept();
+        QVERIFY(!QFileInfo::exists(m_root->path() + "/pwned"));
     }
 
     void warningShowsFromTheLimitOn_data()
